The name pattern tests pass the case-sensitivity flag, and the expected result in the match table, as bare true and false values. A row ending in "true, true" cannot be read without looking up the column order, and two swapped values still compile. Make the letter-case choice and the expected match readable by name wherever these tests state them, and have the compiler reject a mix-up in the table. The three rows that ignore case should also have case-sensitive counterparts, and a failed row should say when it ran ignoring case. Existing checks stay.

The match table carries two adjacent bool fields, ignoreCase and matches, and its rows fill them by position. A row such as {"[^a]+", "A", true, false} makes sense only after scrolling up to the struct to see which value is the flag and which is the expectation. With over twenty rows, most of them ending in "false, true" or "false, false", that lookup is a real cost when someone reads or extends the table.

The order is also unchecked. Because both fields are bool, a row written with the expectation first compiles without complaint. It then either fails with a confusing message or passes while testing something other than what its author meant. The row for man_body on MAN_BODY has true in both places, so even a careful reader learns nothing from it about which column is which.

The same problem appears at the direct calls to NamePattern::Compile. The refusal test and the long-name test pass a literal false as the second argument, and nothing at the call says what is false. The parameter is called ignoreCase in the header, so the literal means that case matters, which is a double negative for the reader to work out.

I want names for these values, and I want the two table columns to have different types. Two small enumerations in the test's anonymous namespace do both: LetterCase with kExactCase and kIgnoreCase, and Outcome with kNoMatch and kMatch. An unscoped enumeration does not accept a bool or a value of another enumeration without a cast, so a row with its columns swapped, or with a leftover true, no longer compiles.

Plain bool constants would be the lighter choice, but they would only fix the reading. A constant for the flag and a constant for the expectation would still both be bool, and swapping them would still go unnoticed. At the other end, enum class would force a conversion at each call to Compile or a wrapper around it, and it would put a type prefix on two columns of the table. The gain over unscoped enumerations does not justify that here.

Compile takes a bool and its signature has to stay as it is. I therefore give LetterCase the underlying type bool and spell out its values, false for kExactCase and true for kIgnoreCase. The implicit conversion to Compile's parameter then yields exactly the value that the literals yield today, and it does not depend on the order in which the enumerators happen to be listed. A comment on the enumeration records this link, because it is the one thing a later reader could break by accident.

The Match helper takes ignoreCase with a default of false. The table loop passes the argument explicitly, so the default serves no purpose there, and it lets a new call leave the choice unstated. I make the parameter a required LetterCase. The helper is local to this anonymous namespace, so no other file can be affected by that.

For the expectation I compare with c.outcome == kMatch instead of comparing the bool result with the enumeration directly. A direct comparison would compile, but a failure would print the expected side as a number. Keeping both sides bool means that GoogleTest still prints true and false.

Once the flag has a name, a gap in the table becomes easy to see. Three rows ignore case, and none of them has a case-sensitive counterpart with the same pattern and name. If Compile ignored case all the time, those three rows would still pass. I pair each of them with a kExactCase row, and in all three pairs the expected outcome flips, so the flag alone decides the result.

The values follow directly from the grammar. For [^a]+ on "A", the existing row ignores case: "A" counts as "a", the negated class excludes it, and the expectation is no match. With exact case "A" is not "a", so the class accepts it and the whole name matches. In the other direction, man_body on MAN_BODY and [a-c]+ on ABC match when case is ignored, and fail when it is not, because no capital letter equals a small one or falls within a to c.

These pairs share their pattern and name, which matters for the failure text. Today a failing row prints only the pattern, " on " and the name, so the two rows of a pair would print the same trailing text. I append ", ignoring case" when the row uses kIgnoreCase and nothing otherwise. A failure of [^a]+ on "A" then shows at once which of the two rows it comes from, while case-sensitive rows keep the text they have now.

The random test needs more care, because its patterns and names come from one seeded generator and any additional or missing draw would shift all later ones. The letter case still comes from a single random() % 4 == 0. If the draw is 8, the remainder is 0: today ignoreCase becomes true, and with the named values letterCase becomes kIgnoreCase. If the draw is 9, the remainder is 1 and the result is false today and kExactCase afterwards. The sequence of draws is therefore unaffected.

The call to re.assign currently holds a conditional expression that writes std::regex::ECMAScript twice. With the longer comparison against kIgnoreCase it would become hard to read, so I build the flags beforehand: grammar starts as std::regex::ECMAScript, and std::regex::icase is added only for kIgnoreCase. For both draws above this gives the same flags as the conditional does. Building the flags cannot raise a regex_error, so it can stand outside the try block, and the assignment that may throw remains inside it.

The remaining calls only exchange false for kExactCase, so Compile receives the same argument as before, and the refusals and the long names are checked as they are now. No additional test of the enumerations is needed. Their types are checked when the file compiles, and the paired rows would expose a LetterCase value mapped to the wrong bool, since at least one half of each pair would then get the opposite of what it expects.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// Names for Compile's ignoreCase flag. The values are the flag's own, so a LetterCase can be
+// passed to Compile as it is.
+enum LetterCase : bool { kExactCase = false, kIgnoreCase = true };
+
+// What a row expects of the match. A type apart from LetterCase, so that a row with the two
+// swapped does not compile.
+enum Outcome { kNoMatch, kMatch };
+
 // A pattern that fails to compile is recorded with its reason but does not stop the helper; the
 // match still runs on whatever Compile left in the pattern, so one bad row cannot hide the rows
 // after it.
-bool Match(const std::string& pattern, const std::string& name, bool ignoreCase = false) {
+bool Match(const std::string& pattern, const std::string& name, LetterCase letterCase) {
   NamePattern::Pattern p;
   std::string why;
-  EXPECT_TRUE(NamePattern::Compile(pattern, ignoreCase, &p, &why)) << pattern << " " << why;
+  EXPECT_TRUE(NamePattern::Compile(pattern, letterCase, &p, &why)) << pattern << " " << why;
   return NamePattern::Matches(name, p);
 }
 
@@ -26,36 +34,41 @@
   struct Case {
     const char* pattern;
     const char* name;
-    bool ignoreCase;
-    bool matches;
+    LetterCase letterCase;
+    Outcome outcome;
   } cases[] = {
-      {".*_leaves[0-9]+", "Oak_leaves12", false, true},
-      {".*_leaves[0-9]+", "Oak_leaves12b", false, false},
-      {"Man_(Body|Bip01)", "Man_Bip01", false, true},
-      {"Man_(Body|Bip01)", "Man_Bip0", false, false},
-      {"man_body", "MAN_BODY", true, true},
-      {"[a-c]+", "ABC", true, true},
-      {"[^a]+", "A", true, false},
-      {"a{2,3}", "aaaa", false, false},
-      {"a{2,}", "aaaa", false, true},
-      {"(?:ab)*?c", "ababc", false, true},
-      {"\\w+\\.xml", "diffuse.xml", false, true},
-      {"\\w+\\.xml", "diffuse_xml", false, false},
-      {"\\d\\D\\s\\S", "1x y", false, true},
-      {"\\x41\\u0042\\t", "AB\t", false, true},
-      {"\\bab\\B.*", "abc", false, true},
-      {"^a$", "a", false, true},
-      {"(?=.*b).*a", "ba", false, true},
-      {"(?=.*b).*a", "ca", false, false},
-      {"(?!Man).*", "Manx", false, false},
-      {"(?!Man).*", "Lamp", false, true},
-      {"a**", "aa", false, true},  // stacked repeats, as before
-      {".", "\n", false, false},
-      {"[]a]", "a", false, false},
-      {"", "", false, true},
+      {".*_leaves[0-9]+", "Oak_leaves12", kExactCase, kMatch},
+      {".*_leaves[0-9]+", "Oak_leaves12b", kExactCase, kNoMatch},
+      {"Man_(Body|Bip01)", "Man_Bip01", kExactCase, kMatch},
+      {"Man_(Body|Bip01)", "Man_Bip0", kExactCase, kNoMatch},
+      // Three pairs with the same pattern and name, where the letter case alone decides.
+      {"man_body", "MAN_BODY", kIgnoreCase, kMatch},
+      {"man_body", "MAN_BODY", kExactCase, kNoMatch},
+      {"[a-c]+", "ABC", kIgnoreCase, kMatch},
+      {"[a-c]+", "ABC", kExactCase, kNoMatch},
+      {"[^a]+", "A", kIgnoreCase, kNoMatch},
+      {"[^a]+", "A", kExactCase, kMatch},
+      {"a{2,3}", "aaaa", kExactCase, kNoMatch},
+      {"a{2,}", "aaaa", kExactCase, kMatch},
+      {"(?:ab)*?c", "ababc", kExactCase, kMatch},
+      {"\\w+\\.xml", "diffuse.xml", kExactCase, kMatch},
+      {"\\w+\\.xml", "diffuse_xml", kExactCase, kNoMatch},
+      {"\\d\\D\\s\\S", "1x y", kExactCase, kMatch},
+      {"\\x41\\u0042\\t", "AB\t", kExactCase, kMatch},
+      {"\\bab\\B.*", "abc", kExactCase, kMatch},
+      {"^a$", "a", kExactCase, kMatch},
+      {"(?=.*b).*a", "ba", kExactCase, kMatch},
+      {"(?=.*b).*a", "ca", kExactCase, kNoMatch},
+      {"(?!Man).*", "Manx", kExactCase, kNoMatch},
+      {"(?!Man).*", "Lamp", kExactCase, kMatch},
+      {"a**", "aa", kExactCase, kMatch},  // stacked repeats, as before
+      {".", "\n", kExactCase, kNoMatch},
+      {"[]a]", "a", kExactCase, kNoMatch},
+      {"", "", kExactCase, kMatch},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Match(c.pattern, c.name, c.ignoreCase), c.matches) << c.pattern << " on " << c.name;
+    EXPECT_EQ(Match(c.pattern, c.name, c.letterCase), c.outcome == kMatch)
+        << c.pattern << " on " << c.name << (c.letterCase == kIgnoreCase ? ", ignoring case" : "");
 }
 
 // Malformed patterns are refused with an empty reason; only the limits give a text. 513 letters
@@ -76,7 +89,7 @@
     // Starting from "unset" shows that Compile clears the reason for malformed patterns rather
     // than leaving it untouched.
     std::string why = "unset";
-    EXPECT_FALSE(NamePattern::Compile(c.pattern, false, &p, &why)) << c.pattern;
+    EXPECT_FALSE(NamePattern::Compile(c.pattern, kExactCase, &p, &why)) << c.pattern;
     EXPECT_EQ(why, c.why) << c.pattern;
     // After a refusal the pattern object can still be passed to Matches, and it matches nothing.
     EXPECT_FALSE(NamePattern::Matches("a", p));
@@ -100,11 +113,13 @@
     // Zero to six parts are joined; zero gives the empty pattern, which is valid and matches the
     // empty name.
     for (size_t k = random() % 7; k > 0; --k) pattern += kParts[random() % (sizeof kParts / sizeof *kParts)];
-    const bool ignoreCase = random() % 4 == 0;
+    const LetterCase letterCase = random() % 4 == 0 ? kIgnoreCase : kExactCase;
+    std::regex::flag_type grammar = std::regex::ECMAScript;
+    if (letterCase == kIgnoreCase) grammar |= std::regex::icase;
     std::regex re;
     bool standard = true;
     try {
-      re.assign(pattern, ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
+      re.assign(pattern, grammar);
     } catch (const std::regex_error&) {
       standard = false;
     }
@@ -112,7 +127,7 @@
     std::string why;
     // Both compilers must agree before any name is tried, and the assertion stops at the first
     // pattern where they differ.
-    ASSERT_EQ(NamePattern::Compile(pattern, ignoreCase, &ours, &why), standard) << pattern;
+    ASSERT_EQ(NamePattern::Compile(pattern, letterCase, &ours, &why), standard) << pattern;
     if (!standard) continue;
     ++compiled;
     for (int j = 0; j < 8; ++j) {
@@ -139,14 +154,14 @@
   for (const char* pattern : kPatterns) {
     NamePattern::Pattern p;
     std::string why;
-    ASSERT_TRUE(NamePattern::Compile(pattern, false, &p, &why)) << pattern << " " << why;
+    ASSERT_TRUE(NamePattern::Compile(pattern, kExactCase, &p, &why)) << pattern << " " << why;
     EXPECT_FALSE(NamePattern::Matches(name, p)) << pattern;
   }
   NamePattern::Pattern p;
   std::string why;
   // The first pattern again, ending in "a", has to match. This shows that the refusals above come
   // from a finished search and not from giving up on long names.
-  ASSERT_TRUE(NamePattern::Compile("(.(?=(.(?=(.(?=.*))*))*))*a", false, &p, &why));
+  ASSERT_TRUE(NamePattern::Compile("(.(?=(.(?=(.(?=.*))*))*))*a", kExactCase, &p, &why));
   EXPECT_TRUE(NamePattern::Matches(name, p));
 }
 
